When a check in the fixture conversation test fails fatally, the controller stays in its sending state, its preferences are not flushed, and a failed reply without content dereferences null. A broken row should give a readable test failure and still shut the page and controller down in order.

The pass finishes with three plain statements: they set `sending` to false, wait for `flushPreferences()`, and delete the page. They run only if control reaches the bottom of the loop body. A googletest `ASSERT_*` that fails returns from the test function at once, so a fatal check earlier in the pass skips all three. The fixture is then torn down with the controller still marked as sending and with preference writes possibly pending, which could hide the original failure behind a second one.

The failed reply has a related problem. The result of `failed->findChild<AiResponseContent*>()` is used for `renderedHtml()` without a check. If that row has no such child, `findChild` returns `nullptr` and the call is undefined behaviour, most likely a crash that ends the whole test binary without naming the cause. With an `ASSERT_NE` on the pointer first, the same input gives a reported failure at that line. For a row that does have its content, the comparison with `colors.brand.dangerText` is the same as today.

That new assertion adds one more early return, so the cleanup has to cover it too. I put the three statements in a `qScopeGuard` created right after the page, which needs the `QScopeGuard` header. Repeating the cleanup before each return is not practical, because the return is inside the macro. Turning fatal checks into `EXPECT_*` would let the code carry on to the null pointer.

Order matters here. The guard is declared after the window, the controller reference and the page, so it is destroyed before them and they are still valid when it runs. It captures `page` by value and deletes it while the parent window still exists, so the window does not delete it a second time. On a passing run the same three steps happen in the same order at the end of each pass. The existing passes over both looks and widths run through those steps, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -40,6 +41,12 @@
       AiChatWindowPageDependencies d;
       d.controller = &controller;
       auto* page = new AiChatWindowPage(std::move(d), window.get());
+      // Runs however this pass ends, a failed ASSERT included, while the window and the controller still live.
+      const auto finish = qScopeGuard([&controller, page] {
+        controller.replaceState(controller.state().copyWith({.sending = false}));
+        common::waitForTask(controller.flushPreferences());
+        delete page;
+      });
       page->resize(width, 2400);
       page->show();
       for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -77,16 +84,14 @@
 
       // The failed reply in the danger colour with its two buttons.
       const QWidget* failed = list->viewAt(4);
-      EXPECT_TRUE(failed->findChild<AiResponseContent*>()->renderedHtml().contains("color:" + css(colors.brand.dangerText)));
+      const auto* failedContent = failed->findChild<AiResponseContent*>();
+      ASSERT_NE(failedContent, nullptr);
+      EXPECT_TRUE(failedContent->renderedHtml().contains("color:" + css(colors.brand.dangerText)));
       EXPECT_TRUE(texts(failed).contains("重新发送"));
       EXPECT_TRUE(texts(failed).contains("查看错误详情"));
 
       // The reply still streaming: its progress line, its open code block not yet highlighted.
       EXPECT_TRUE(texts(list->viewAt(5)).contains("正在生成中 · 4s"));
-
-      controller.replaceState(controller.state().copyWith({.sending = false}));
-      common::waitForTask(controller.flushPreferences());
-      delete page;
     }
   }
 }
